A placer can answer an identifier from NextPlaced that it then does not recognise. This happens when the place agent's list still holds a place that an earlier placer resolved and that no element of the text holds: the new placer lists the place, but treats any question about it as one about an unknown seat. While a seat stands in the agent's list, the placer should recognise it by number or by object pointer. Once a new layout round starts, such leftover places must be unknown again. Numbers that name no seat must still be ignored, never read as pointers.

SeatOf is the one place where an identifier becomes a seat, and today it consults two tables. m_seats is filled from the texter's elements at the first lookup, and m_places is filled by Resolve when RingAdd answers a place other than the seat it was asked about. If neither table has the key, SeatOf answers null and the caller treats the identifier as unknown.

NextPlaced takes its answers from somewhere else. It asks m_agent->Next for the entry at the cursor and returns IdentifierOf for whatever seat comes back, without checking either table. The agent's list is therefore a third source of identifiers, one that the lookup knows nothing about, and that mismatch is the cause of the problem.

The two only disagree when the list outlives the placer that filled it. A placer lives on the stack for one measure or pass, while the agent is a separate object that the placer merely borrows. A ring place that an earlier placer resolved and notified stays in the agent's list, but the m_places entry that made it known disappears with that placer. I still have to check which passes use a fresh placer without starting a layout first, but the interface allows it, and the identifiers we hand out should hold up in that case.

Take an agent whose list holds a ring root at 0x1000 and a second place of it at 0x2000, and a fresh placer over a text whose element holds the root only. NextPlaced answers 0x1000 and then 0x2000. Under the present code, SeatOf(0x1000) finds the root in m_seats, but SeatOf(0x2000) misses m_seats, misses the empty m_places and answers null. With the list as a last source, SeatOf(0x2000) walks to the second entry, finds that its address matches and answers that place.

The consequence today is quiet. The agent's interface answers an empty rectangle for a null seat, so a layout that asks where the place stands probably gets an empty area instead of its real one. Nothing signals an error, which makes the mismatch hard to notice from the outside.

One option is to have NextPlaced record each seat it answers in m_places. I prefer not to, because that table keeps bare pointers. The agent holds a reference to an entry only until the entry leaves the list, so a copy taken during a walk could outlive the seat if something else takes entries out. Reading the live list at the moment of the question avoids this, because an entry found there is still referenced by the list. It also works for a caller that got the identifier by some route other than NextPlaced.

The order of the sources matters little for the result but does matter for cost. The two hash tables come first, so identifiers the placer already knows are found as quickly as before. Only a miss in both tables leads to the linear walk. An unknown number now costs one pass over the list, which I accept because the list contains only the seats taking part in the flow.

The safety rule in SeatOf has to survive: an identifier is compared and never turned back into a pointer. The list search keeps to it by converting each listed seat to its address and comparing numbers. An arbitrary value such as 7 matches no entry and ends as null, exactly as it does now. Zero cannot match either, since the walk stops at the first null entry and every seat it compares has an address.

The address must be the same one everywhere. IdentifierOf goes through the IQXVObject base, because a seat's own pointer may differ from it, and the lookup by object uses the same base address. With a third comparison joining them, I want a single file-local AddressOf to do the conversion for the table keys, the object lookup and the list search. A question by pointer then meets the listed seat just as a question by number does.

Notify already walks the agent's list to avoid adding a seat twice, so it can share the new search. I put that check first: if the identifier is listed, there is nothing to add, and otherwise SeatOf decides whether it names a seat to add. A seat known through either table and not yet listed is still added once. A leftover place at 0x2000 adds nothing today because SeatOf answers null, and it will add nothing afterwards because it is already listed.

The order matters in that method, because SeatOf will now find leftover places. If Notify added whatever SeatOf finds without consulting the list, the place at 0x2000 would get a second entry, and the agent's MoveAll, which moves every entry, could then move it twice. Checking the list first rules that out.

OnLayoutStart needs no new statements. It clears m_places and then calls ResetAll, which empties the agent's list, so the places of the previous round disappear from both sources together. In the example, 0x2000 is unknown again after the round begins, until Resolve answers it anew, while 0x1000 is still found in m_seats. I want the comment there to say this, because the list is now part of what the placer recognises. The comment in Resolve needs a matching correction: recording the place is still necessary, since the agent does not list it until it is notified.

With three sources, SeatOf should read as three steps, so I would move the walk over the texter's elements into a file-local helper that hands each candidate object to a visitor. The walk keeps its order: an element's seat object, then the placers of a header's shading and cover. Gather still does the cast and drops null objects. The class declaration stays as it is, since the helpers need only public operations, and m_texter is still cleared before the walk begins. The one widening is that a seat someone else puts in the agent's list also becomes recognisable; the text widget itself adds the shading and cover seats of its headers, which the walk gathers anyway.

A test should let one placer resolve and notify a second ring place, then build a fresh placer over the same agent and text. Walking NextPlaced, it should set and read back the rectangle of the identifier that no element holds, and check that notifying it leaves the list's count unchanged. After OnLayoutStart, setting a rectangle through that identifier should leave the place alone. A number that was never handed out should be ignored both before and after.

@@ -1,10 +1,12 @@
 /*
  * Answers a text layout's questions about the widget seats standing in the text by passing them on
  * to the widget's place agent. The layout names a seat by a number or an object pointer, and
- * SeatOf turns either into a seat through two tables: one gathered from the texter's elements at
- * the first lookup, one filled by Resolve. OnLayoutStart begins a round by resetting the agent and
- * dropping the resolved places, while the gathered seats stay for the placer's whole life. GetRect
- * and SetRect shift rectangles between the widget's coordinates and the text's by the text origin.
+ * SeatOf turns either into a seat. It looks in two tables, one gathered from the texter's elements
+ * at the first lookup and one filled by Resolve, and then in the agent's list, which may still hold
+ * places that an earlier placer resolved. OnLayoutStart begins a round by dropping the resolved
+ * places and resetting the agent, which empties that list, while the gathered seats stay for the
+ * placer's whole life. GetRect and SetRect shift rectangles between the widget's coordinates and
+ * the text's by the text origin.
  */
 #include "gui/layouts/text/base/CLQTextSeatPlacer.h"
 
@@ -18,6 +20,59 @@
 #include "gui/widgets/external/CLQWidgetPlaceAgent.h"
 #include "gui/widgets/seats/IGPWidgetSeatImpl.h"
 
+namespace
+{
+
+using SeatTable = std::unordered_map<uintptr_t, IGPWidgetSeatImpl*>;
+
+// The address is taken through the IQXVObject base because a seat's own pointer may differ from
+// it. The tables' keys, lookups by object and the search of the agent's list all use this base
+// address, so every kind of question meets at one number.
+uintptr_t AddressOf(IQXVObject* object)
+{
+    return reinterpret_cast<uintptr_t>(object);
+}
+
+IGPWidgetSeatImpl* FindInTable(const SeatTable& table, uintptr_t identifier)
+{
+    const auto found = table.find(identifier);
+    return found != table.end() ? found->second : nullptr;
+}
+
+// The list is read anew at each question and nothing of it is kept: the agent holds a reference
+// to an entry only as long as the entry is listed.
+IGPWidgetSeatImpl* FindInList(CLQWidgetPlaceAgent* agent, uintptr_t identifier)
+{
+    if (agent == nullptr)
+        return nullptr;
+    uint32_t cursor = 0;
+    while (IGPWidgetSeatImpl* listed = agent->Next(&cursor)) {
+        if (AddressOf(listed) == identifier)
+            return listed;
+    }
+    return nullptr;
+}
+
+// Hands the visitor every object of the text that may be a seat, in the order of the elements.
+// The object may be null or no seat at all.
+template <typename Visitor>
+void VisitSeatObjects(CExTexter* texter, Visitor visit)
+{
+    for (CSGPEntity* e = texter->GetTerminator()->GetNext(); !texter->IsTerminator(e); e = e->GetNext()) {
+        auto* element = dynamic_cast<CExTextElement*>(e);
+        if (element == nullptr)
+            continue;
+        visit(element->GetSeatObject());
+        // A paragraph's shading and cover may carry an object placed over their area.
+        if (auto* header = dynamic_cast<CExTextRowHeader*>(element); header != nullptr) {
+            visit(CLQTextSeatPlacer::PlacerOf(header->GetShading()));
+            visit(CLQTextSeatPlacer::PlacerOf(header->GetCover()));
+        }
+    }
+}
+
+} // namespace
+
 CLQTextSeatPlacer::CLQTextSeatPlacer(CExTexter* texter, CLQWidgetPlaceAgent* agent, ArrangeContext* context,
                                      const CGPPoint& origin)
     : m_texter(texter), m_agent(agent), m_context(context), m_origin(origin)
@@ -40,10 +95,7 @@
 
 uintptr_t CLQTextSeatPlacer::IdentifierOf(IGPWidgetSeatImpl* seat)
 {
-    // The address is taken through the IQXVObject base because a seat's own pointer may differ
-    // from it. Lookups by object use that same base address, so both kinds of question meet at one
-    // key.
-    return reinterpret_cast<uintptr_t>(static_cast<IQXVObject*>(seat));
+    return AddressOf(seat);
 }
 
 IGPWidgetSeatImpl* CLQTextSeatPlacer::SeatOf(uintptr_t identifier)
@@ -53,49 +105,40 @@
         // Cleared before the walk to mark it as done, even when the text holds no seat. Elements
         // added later are not seen by this placer, so each layout needs a new one.
         m_texter = nullptr;
-        for (CSGPEntity* e = texter->GetTerminator()->GetNext(); !texter->IsTerminator(e); e = e->GetNext()) {
-            auto* element = dynamic_cast<CExTextElement*>(e);
-            if (element == nullptr)
-                continue;
-            Gather(element->GetSeatObject());
-            // A paragraph's shading and cover may carry an object placed over their area.
-            if (auto* header = dynamic_cast<CExTextRowHeader*>(element); header != nullptr) {
-                Gather(PlacerOf(header->GetShading()));
-                Gather(PlacerOf(header->GetCover()));
-            }
-        }
-    }
-    // An identifier is only compared with the tables' keys and never turned back into a pointer,
-    // so an unknown number ends as null instead of being read as a seat.
-    const auto found = m_seats.find(identifier);
-    if (found != m_seats.end())
-        return found->second;
-    const auto place = m_places.find(identifier);
-    return place != m_places.end() ? place->second : nullptr;
+        VisitSeatObjects(texter, [this](IQXVObject* object) { Gather(object); });
+    }
+    // An identifier is only compared with the tables' keys and the listed seats' addresses and
+    // never turned back into a pointer, so an unknown number ends as null instead of being read as
+    // a seat.
+    if (IGPWidgetSeatImpl* held = FindInTable(m_seats, identifier))
+        return held;
+    if (IGPWidgetSeatImpl* place = FindInTable(m_places, identifier))
+        return place;
+    // A place that an earlier placer resolved is in neither table, but NextPlaced answers it as
+    // long as the agent lists it.
+    return FindInList(m_agent, identifier);
 }
 
 IGPWidgetSeatImpl* CLQTextSeatPlacer::SeatOf(IQXVObject* object)
 {
-    return SeatOf(reinterpret_cast<uintptr_t>(object));
+    return SeatOf(AddressOf(object));
 }
 
 void CLQTextSeatPlacer::Notify(uintptr_t identifier)
 {
-    IGPWidgetSeatImpl* seat = SeatOf(identifier);
-    if (seat == nullptr || m_agent == nullptr)
+    // A block's seat is told again at every row end that places it. A listed seat keeps its one
+    // entry, whichever placer listed it.
+    if (m_agent == nullptr || FindInList(m_agent, identifier) != nullptr)
         return;
-    // A block's seat is told again at every row end that places it.
-    uint32_t cursor = 0;
-    while (IGPWidgetSeatImpl* listed = m_agent->Next(&cursor)) {
-        if (listed == seat)
-            return;
-    }
-    m_agent->Add(seat);
+    if (IGPWidgetSeatImpl* seat = SeatOf(identifier))
+        m_agent->Add(seat);
 }
 
 void CLQTextSeatPlacer::OnLayoutStart()
 {
-    // A new round's first ring step lets the places the last round made go.
+    // A new round's first ring step lets the places the last round made go. They leave the table
+    // here and the agent's list with ResetAll, so a place that no element holds is unknown until
+    // Resolve answers it again.
     m_places.clear();
     if (m_agent != nullptr)
         m_agent->ResetAll();
@@ -110,6 +153,8 @@
     auto index = static_cast<uint32_t>(*cursor);
     IGPWidgetSeatImpl* seat = m_agent->Next(&index);
     *cursor = index;
+    // The seat may be a place that an earlier placer resolved. It needs no record here, because
+    // SeatOf looks in the agent's list too.
     return seat != nullptr ? IdentifierOf(seat) : 0;
 }
 
@@ -121,8 +166,9 @@
     IGPWidgetSeatImpl* place = m_agent->RingAdd(seat);
     if (place == nullptr)
         return identifier;
-    // The place may be a seat that no element of the text holds, so it is recorded here; otherwise
-    // later calls with the returned identifier would not find it.
+    // The place may be a seat that no element of the text holds, and the agent need not list it
+    // before Notify adds it, so it is recorded here; otherwise calls made before then with the
+    // returned identifier would not find it.
     if (place != seat)
         m_places.emplace(IdentifierOf(place), place);
     return IdentifierOf(place);
